Make a failed Scatterfall import clean up after itself. Today, a terrain import whose tree is refused by the planet's height returns false with an empty reason. Its tree and leaf stay in the world, the area keeps the heavy falloff, and a new mask can leave the ground flat. A texture import that fails while building its tree has already changed the planet's material. Failed imports should remove the trees, leaves and materials they made, leave the falloff and the planet's height and material links as they were, and report why a height link was refused. A texture import without a planet must still leave its two trees in the world.

Both imports create world objects step by step and connect them to the planet partway through. `Core::Create` puts every object into the world at once, so a later `return false` leaves behind whatever exists by then. `Terrain` deletes its leaf and tree in only one place, the `valid == 0` branch. `Texture` deletes nothing on any of its failing returns. The cause is the same in both functions: cleanup is tied to one branch instead of to the outcome of the import.

In `Terrain`, the failure that matters comes after the file has been read. The code calls `UseHeavyFalloff`, then `AttachTexLeaf`, and only then learns whether `FindTexLeafParam` finds a parameter and whether `SetFunction` accepts the tree. If either step fails, the function returns false, but the falloff is already replaced and the mask may already sit in the planet's height. The comment near the top of `Terrain` says that a new mask flattens the ground until the tree is connected, so this failure can be seen on the planet.

The user also gets no explanation. `reason` is cleared once the range is valid, and the comment there says that a later failure returns an empty reason. `Param` can explain a refusal, though: `LinkRefusal` returns a sentence when the link would make a cycle or a chain of more than 256 functions. The dialog code passes its own failure string as `reason`, so filling it in is enough to make the text available to the caller.

Take the example in the existing comment: a half size of 500, heights from 10 to 60 and ground at 30 give a scale of 10 and an offset of -70. Suppose the area depends on the planet, so that the tree would read the object it is meant to drive. Under the present lines the link is refused, the result is false, `reason` is "", the tree and its leaf stay in the world, and the area has the heavy curve. Under the new lines the scale and offset are the same, but `LinkRefusal` is asked before the area or the height is touched. The result is still false, `reason` holds the sentence about the cycle, and the tree and leaf are deleted.

`Texture` has the same problem in another order. It finds or makes the masked layer first, and `NewLayer` makes that layer the planet's material. Only afterwards does it build the leaf and check `node` and `colour`. If `PlaceNode` returns null for an area without a layer, the present code returns false with a new layer on the planet whose `LayerSlot` was never filled, plus two orphaned trees. With the new order the image tree is complete before `FindMaskedMaterialLayer` is called, so the same input returns false with the planet's material unchanged and the trees deleted.

For the cleanup I want one small owner, `ImportedObjects`, that records what an import makes and deletes it at the end of the scope unless `Keep` is called. The alternative the code suggests is to repeat the delete branch from `valid == 0` at each failing return. That would mean several copies of the same list across two functions, and the next early return someone adds would be easy to get wrong. With the owner, a plain `return false` is correct by default, and success has to be stated explicitly.

`NewLayer` already has a hand-written version of this: a loop that deletes the strength, the evaluator and the layer when one of them is missing. It fits the same owner, which deletes newest first and therefore keeps that order. `Keep` goes right after the check, because nothing below that point in `NewLayer` returns a failure. This also removes the casts to `Plugged` that the loop needs.

`Make` records the object before it casts it. If the registry answers an id with an object of an unexpected type, the `dynamic_cast` gives null, and at present the object is lost while remaining in the world. Held first, it is deleted along with the rest. The same reasoning applies to `FirstLeaf`, which returns null when leaf 0 is of another type: the leaf is held through `tree.GetLeaf(0)` before the cast decides anything.

The material tree needs one extra step. Its leaves are world materials that the tree only refers to, so deleting the tree does not delete them. `Texture` reads `GetMaterial(0)` from a newly created tree without adding a material, so creation probably supplies that first leaf. I hold it as soon as the tree exists, so it is covered even when the texture tree is the object that could not be made.

One leftover must remain. The declaration of `Texture` says that without a planet the two trees made first stay in the world. That is a stated contract, so the branch for a missing planet calls `Keep` before it returns false, and a comment says why. Removing the trees there might be tidier, but it would break what the interface promises.

For the height link I check twice. Before attaching, the tree is tested against the area's existing masked parameter, or against the planet's height when there is no mask yet. That catches a cycle through the planet while nothing has been touched. A first-time mask adds functions of its own to the chain, so a tree close to the limit of 256 can pass the first check and still be refused by the masked parameter. The second check covers that case, as well as a missing parameter, and then links the height back to the function it had before `AttachTexLeaf`. The mask's own functions probably remain in the world unlinked; I have no means here of removing them safely, and they no longer affect the ground.

The falloff moves to just after the second check and before `SetFunction`. I considered saving the old curve and restoring it on failure, but changing it only once the link is known to be acceptable needs no restore. Keeping it ahead of `SetFunction` also means the notification from that link still reaches viewers after the curve has changed. Because `SetFunction` refuses only when `LinkRefusal` gives a reason, the link goes through at that point and the import can keep its objects.

In `Texture` I also use the result of `colour->SetFunction(tree)`, which is ignored now. If that link is refused, the import would report success for a material without its image, so it should fail before the layer is looked up. A newly made material cannot already be read by the tree, so I do not expect normal imports to hit this. The result still does not depend on whether the image file could be read, because that is how the function behaves today and callers may count on it.

Tests should count world objects and compare the planet's height function, its material and the area's falloff before and after a failure. A useful terrain case gives the area a dependency on the planet, then expects false, a non-empty `reason` and an unchanged world. A second terrain import into the same area should still succeed and reuse the mask. For `Texture`, one case should pin the two trees that stay without a planet, and another that a repeated import still reuses the layer. Successful imports end with the same connections as now, except that a new layer joins the world after the image leaf instead of before it.

@@ -10,6 +10,7 @@
 #include "terraindialogs/ScatterfallImport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "VornCore/Core.h"
 #include "VornCore/CurveHolder.h"
@@ -83,11 +84,47 @@
     return ((p0 - p1).Length() + (p0 - p2).Length()) * 0.5 * 0.5;
 }
 
-// The tree's first leaf, made when the tree has none, under the name.
-MUITextureLeaf* FirstLeaf(MUITexture& tree, const std::string& name)
+// The world objects an import makes. Those still held at the end of the scope are deleted, so a
+// failing return takes back what was made before it; Keep lets them stay.
+class ImportedObjects
+{
+public:
+    explicit ImportedObjects(Core& world) : core(world) {}
+    // Newest first, so a leaf goes before the tree that refers to it.
+    ~ImportedObjects()
+    {
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+            core.Delete(*it);
+    }
+    ImportedObjects(const ImportedObjects&) = delete;
+    ImportedObjects& operator=(const ImportedObjects&) = delete;
+
+    // A new object of the id. Null when it is not a T; the object is held even then.
+    template <class T> T* Make(unsigned id)
+    {
+        Plugged* object = core.Create(id);
+        Hold(object);
+        return dynamic_cast<T*>(object);
+    }
+    void Hold(Plugged* object)
+    {
+        if (object != nullptr)
+            objects.push_back(object);
+    }
+    void Keep() { objects.clear(); }
+
+private:
+    Core& core;
+    std::vector<Plugged*> objects;
+};
+
+// The tree's first leaf, made when the tree has none, under the name. The leaf is a world object
+// of its own, so it is held beside the tree.
+MUITextureLeaf* FirstLeaf(MUITexture& tree, const std::string& name, ImportedObjects& made)
 {
     if (tree.GetNumLeafs() == 0)
         tree.AddFirstTexture();
+    made.Hold(tree.GetLeaf(0));
     // Null when leaf 0 is of another type; both imports then fail through their missing node.
     auto* leaf = dynamic_cast<MUITextureLeaf*>(tree.GetLeaf(0));
     if (leaf != nullptr)
@@ -124,20 +161,16 @@
 // planet's material.
 Material* NewLayer(Core& core, PlanetBody& planet, HelperObject& area)
 {
-    auto* layer = dynamic_cast<Material*>(core.Create(MaskedMaterialLayer::ID));
-    auto* evaluator = dynamic_cast<Function*>(core.Create(LeafFunctionIds::LeafEvaluator));
-    auto* strength = dynamic_cast<Function*>(core.Create(LeafFunctionIds::MaskInput));
+    ImportedObjects made(core);
+    auto* layer = made.Make<Material>(MaskedMaterialLayer::ID);
+    auto* evaluator = made.Make<Function>(LeafFunctionIds::LeafEvaluator);
+    auto* strength = made.Make<Function>(LeafFunctionIds::MaskInput);
     // Both parameters used for the wiring are checked here, before anything is connected, so a
     // failure leaves the planet's material as it was.
     if (layer == nullptr || evaluator == nullptr || strength == nullptr ||
         layer->GetParam(MaskedMaterialLayer::MaskIndex) == nullptr || evaluator->GetParam(0) == nullptr)
-    {
-        for (Plugged* made : {static_cast<Plugged*>(strength), static_cast<Plugged*>(evaluator),
-                              static_cast<Plugged*>(layer)})
-            if (made != nullptr)
-                core.Delete(made);
         return nullptr;
-    }
+    made.Keep();
     // The current material has to be plugged in below before SetMaterial puts the layer in its
     // place; afterwards GetMaterial would no longer give the old one.
     layer->SetSubPlug(MaskedMaterialLayer::BelowSlot, planet.GetMaterial());
@@ -164,11 +197,12 @@
     // under the area until the imported tree is connected.
     const double ground = MeanGround(*core, *area);
 
-    auto* tree = dynamic_cast<MUITexture*>(core->Create(MUITexture::ID));
+    ImportedObjects made(*core);
+    auto* tree = made.Make<MUITexture>(MUITexture::ID);
     if (tree == nullptr)
         return false;
     tree->SetName("Imported Terrain Height Texture");
-    MUITextureLeaf* leaf = FirstLeaf(*tree, "Terrain Height Map");
+    MUITextureLeaf* leaf = FirstLeaf(*tree, "Terrain Height Map", made);
     Function* node = leaf != nullptr ? PlaceNode(*leaf, *area, BitmapHeightId) : nullptr;
     // Stays 0 unless the node reports a range, so a missing node and an unreadable file end in the
     // same failure branch.
@@ -192,14 +226,9 @@
         node->Execute(&command, &low, &high, &valid);
     }
     if (valid == 0)
-    {
-        if (leaf != nullptr)
-            core->Delete(leaf);
-        core->Delete(tree);
-        return false;
-    }
-    // Messages from a read that still gave a valid range are dropped; a failure after this point
-    // returns an empty reason.
+        return false;
+    // Messages from a read that still gave a valid range are dropped; after this point the reason
+    // only says why the height refused the tree.
     reason.clear();
 
     const double span = high - low;
@@ -211,14 +240,33 @@
     // Chosen so that scale * low + offset equals the mean ground. With a half size of 500, heights
     // 10 to 60 and ground 30, the scale is 10 and the offset -70: 10 maps to 30 and 60 to 530.
     SetInput(*node, HeightOffsetInput, ground - scale * low, ctx);
-    UseHeavyFalloff(*area);
-
+
+    // Asked before the area or the height is touched. Without a mask yet, the height itself stands
+    // in for the masked parameter: a tree that reads the planet is refused by either.
+    Param* masked = FindTexLeafParam(height, area);
+    reason = (masked != nullptr ? masked : height)->LinkRefusal(tree);
+    if (!reason.empty())
+        return false;
+
+    Function* before = height->GetFunction();
     AttachTexLeaf(height, area);
     // The tree goes into the parameter found for this area, not into the planet's height parameter
-    // itself, so the rest of the height function is kept. A missing parameter or a refused
-    // connection returns false.
-    Param* masked = FindTexLeafParam(height, area);
-    return masked != nullptr && masked->SetFunction(tree) != 0;
+    // itself, so the rest of the height function is kept.
+    masked = FindTexLeafParam(height, area);
+    // Asked again, since a new mask lengthens the chain of functions the tree joins.
+    if (masked != nullptr)
+        reason = masked->LinkRefusal(tree);
+    if (masked == nullptr || !reason.empty())
+    {
+        // A new mask without its tree would leave the ground under the area flat.
+        height->SetFunction(before);
+        return false;
+    }
+    // The link is known to be accepted now, so the area changes only for an import that succeeds.
+    UseHeavyFalloff(*area);
+    masked->SetFunction(tree);
+    made.Keep();
+    return true;
 }
 
 bool ScatterfallImport::Texture(HelperObject* area, const std::string& fileName)
@@ -227,28 +275,29 @@
     if (core == nullptr || area == nullptr)
         return false;
     FunContext* ctx = core->BaseFunContext();
-    auto* tree = dynamic_cast<MUITexture*>(core->Create(MUITexture::ID));
-    auto* material = dynamic_cast<MUIMaterial*>(core->Create(MaterialTreeId));
+    ImportedObjects made(*core);
+    auto* tree = made.Make<MUITexture>(MUITexture::ID);
+    auto* material = made.Make<MUIMaterial>(MaterialTreeId);
+    // The material tree only refers to its leaf, so the leaf is held beside it.
+    Material* leafMaterial = material != nullptr ? material->GetMaterial(0) : nullptr;
+    made.Hold(leafMaterial);
     if (tree == nullptr || material == nullptr)
         return false;
     tree->SetName("Imported Terrain Texture Map Texture");
     material->SetName("Imported Terrain Texture Map Material");
     PlanetBody* planet = core->PlanetObject();
     if (planet == nullptr)
-        return false;
-    Material* layer = FindMaskedMaterialLayer(planet, area);
-    // A layer already found for the area is used again, so a repeated import does not stack
-    // another one. A material of any other kind cannot be relied on for the slots used below, so a
-    // new layer is made.
-    if (layer == nullptr || layer->ObjectID() != MaskedMaterialLayer::ID)
-        layer = NewLayer(*core, *planet, *area);
-    if (layer == nullptr)
-        return false;
-
+    {
+        // The declaration promises that the two trees stay in the world in this case.
+        made.Keep();
+        return false;
+    }
+
+    // The image's tree is finished before the planet's material is touched, so a failure in it
+    // leaves the planet as it was.
     tree->SetIsColor(true);
-    MUITextureLeaf* leaf = FirstLeaf(*tree, "Terrain Texture Map");
+    MUITextureLeaf* leaf = FirstLeaf(*tree, "Terrain Texture Map", made);
     Function* node = leaf != nullptr ? PlaceNode(*leaf, *area, BitmapId) : nullptr;
-    Material* leafMaterial = material->GetMaterial(0);
     // Parameter 0 of the material's first leaf takes the image; without it the tree would have
     // nothing to feed.
     Param* colour = leafMaterial != nullptr ? leafMaterial->GetParam(0) : nullptr;
@@ -263,12 +312,23 @@
     // file could be read.
     node->Update(-1, ctx);
 
-    colour->SetFunction(tree);
+    if (colour->SetFunction(tree) == 0)
+        return false;
     leafMaterial->SetName("Terrain Texture Map Leaf");
     leaf->GetCoordinates()->Update(-1, ctx);
+
+    Material* layer = FindMaskedMaterialLayer(planet, area);
+    // A layer already found for the area is used again, so a repeated import does not stack
+    // another one. A material of any other kind cannot be relied on for the slot used below, so a
+    // new layer is made.
+    if (layer == nullptr || layer->ObjectID() != MaskedMaterialLayer::ID)
+        layer = NewLayer(*core, *planet, *area);
+    if (layer == nullptr)
+        return false;
     UseHeavyFalloff(*area);
     // Plugged in last, when the material already has its colour tree. If the layer was already
     // there, this replaces what its slot held.
     layer->SetSubPlug(MaskedMaterialLayer::LayerSlot, material);
+    made.Keep();
     return true;
 }
